When a skin reload fails, because the new source cannot be opened or has no STATIC_CANVAS, the user dismisses the error box and is left with a main window without a usable skin. The reload then carries on as if a skin were there, and the half-loaded one stays in place.

After such a failure the window should return to the skin that last loaded, when that is a different source, without changing which source is selected. If no skin can be loaded, the failed one should be dropped and no page drawn. The error texts stay as they are.

ReloadSkin throws the working skin away before it knows whether the next one is any good. It clears the control pointers, resets skinRoot and calls LoadSkin, whose result it ignores. LoadSkin can return 0 in two ways: skinRoot.LoadSkin fails, or the skin has no STATIC_CANVAS. In both cases the user gets a message box, and then ReloadSkin runs UpdateTitle, UpdateFrameControls, UpdateCanvasSize, ShowImage and the rest against a window whose canvas is null.

The second half of the problem is what LoadSkin leaves behind. XSkinRoot's contract says that a failed load leaves the root partly built, and that the host reports the error and then calls Reset. LoadSkin reports and returns, but it does not reset. In the missing-canvas case it is odder still: the root holds a completely loaded skin, while the window has bound none of its controls, because binding starts with the canvas.

Take a concrete case. The window runs with C:\Skins\blue.zip, sSkinSource is then set to C:\Skins\broken.zip, and ReloadSkin is called. Today the box appears, LoadSkin returns 0, and ReloadSkin still reaches ShowImage(0, 0, 0, -1) with a null canvas. Whatever ShowImage does then, the page has nowhere to be drawn, and blue.zip, which worked a moment earlier, is not tried again.

The useful recovery is to go back to the skin that worked. For that I need its source, and nothing in ReloadSkin knows it: by the time of the reload, sSkinSource or the configured path already names the new one. So LoadSkin has to remember the source of each load that succeeds. I record it right after the canvas check, because nothing later in LoadSkin returns 0, and recording it any earlier would let a skin without a canvas count as working.

A member of CMainWindow would be the natural home for that string, but this change should stay inside the implementation file. The class is the program's one top-level window, so a variable in the unnamed namespace, s_loadedSkinSource, holds the same information. It stays empty until a load succeeds, which also covers the first load: with nothing to return to, LoadSkin just reports and returns 0 as it does now.

I considered loading the new skin into a second XSkinRoot and swapping on success, which would keep the old skin alive throughout. It does not fit. The root subclasses the host, can size it and gives it a window region while loading, so two roots on one window would interfere with each other, and the controls and registrations belong to one particular root. Loading the old source again is slower, but it uses the path that every reload already takes.

The return has to go through LoadSkin, which takes no argument and reads sSkinSource. ReloadSkin therefore puts s_loadedSkinSource into sSkinSource for the second call and restores the previous value afterwards. Restoring matters: if the old source stayed there, a non-empty sSkinSource would take precedence over the configured path from then on, and a later choice of skin would be silently ignored. The cost is that the next reload tries the faulty source again and shows its box again, which is honest, since that source is still the selected one.

Going back makes sense only when the last working source differs from the one that has just failed. If a reload uses the same source and its file has meanwhile been removed, a second attempt would only produce a second identical box. So ReloadSkin works out the wanted source first and compares it with the remembered one. I ignore case in that comparison, because two spellings of a Windows path that differ in case normally name the same file.

To compare reliably, ReloadSkin and LoadSkin must agree on how the source is chosen. The rule is the conditional expression that prefers a non-empty sSkinSource over GetSkinPath(). I move it into a small helper that both functions call, rather than write it twice and risk the two drifting apart.

The two failure branches in LoadSkin now need the same three steps: show the box, reset the root, return 0. They share one helper for this. The order is deliberate. The error record lives in the root, so its text has to be formatted before Reset, and I build it as an independent CStringW passed to the helper. The box also comes before Reset, as the contract describes, so while it is open the root is in the same state as today. The wording of both messages is unchanged.

When no skin can be loaded at all, ReloadSkin has to skip everything that assumes controls, above all ShowImage. The snapper is different: it was detached at the start and concerns the window, not the skin, so it is attached again under bUseSnap in every case. DetachSnapper and AttachSnapper may be called in any state, so that is safe without a skin.

With the new lines, the first example goes like this. The wanted source is broken.zip, the box appears, the root is reset, and LoadSkin returns 0. The remembered blue.zip is different, so it is loaded, sSkinSource becomes broken.zip again, and the usual title, frame, canvas and page updates run on the bound controls. In the second example blue.zip is both remembered and wanted, but its file is gone: _wcsicmp gives 0, there is one box, no second attempt and no call of ShowImage. If blue.zip were remembered and also failed after broken.zip, the user would see two boxes, one for each source, and the window would end up without a skin.

For callers little changes. LoadSkin still returns 1 or 0, and a successful reload makes the same calls in the same order. The window procedure's side calls ReloadSkin without expecting a result, so the recovery needs nothing from it. One thing still has to be checked: after a reload that ends with no skin, WM_PAINT reaches a reset root instead of a partly built one. That is probably harmless, since the contract demands this state, but it is worth confirming.

A test should load a good source, set sSkinSource to a broken one and call ReloadSkin, with something that closes the message box. It should then find a bound canvas and sSkinSource still holding the broken source. A second case should use a skin without STATIC_CANVAS, which takes the other failure branch. A third should remove the good source's file and reload it, expecting exactly one box, a null canvas and no control left in the root under any registered number.

@@ -1,5 +1,6 @@
 // The main window's side of its skin: the names registered before a load, the load with
-// its DPI and error boxes, the binding of the named controls, the bar heights, the
+// its DPI and error boxes, the return to the last working skin when a reload fails, the
+// binding of the named controls, the bar heights, the
 // activation colours, the toggle-button states, the frame by window mode, the canvas size
 // and the page slider's tooltip (see CMainWindow.h).
 #include "shell/CMainWindow.h"
@@ -23,6 +24,8 @@
 #include "skin/XSkinStatic.h"
 #include "skin/XSkinText.h"
 #include "skin/XSkinValues.h"
+
+#include <wchar.h>
 
 namespace {
 
@@ -128,6 +131,50 @@
         control->SetState(state);
 }
 
+// The source of the last skin that loaded completely, its canvas included; empty until one has.
+// ReloadSkin goes back to it when the skin it was asked for cannot be used.
+CStringW s_loadedSkinSource;
+
+// The source the next load uses: a non-empty chosen source takes precedence over the configured
+// skin path.
+CStringW ResolveWantedSkinSource(const CStringW& chosen)
+{
+    if (!chosen.IsEmpty())
+        return chosen;
+    return GetSkinPath();
+}
+
+// Whether there is a working skin to go back to after a load of this source has failed. The same
+// source is not tried twice, as that would just show the same error box again.
+bool CanReturnToLoadedSkin(const CStringW& failedSource)
+{
+    // Two spellings of a path that differ in case name the same file, so case is ignored.
+    return !s_loadedSkinSource.IsEmpty() &&
+           _wcsicmp(s_loadedSkinSource.GetString(), failedSource.GetString()) != 0;
+}
+
+// The text of the error box for a load error. The result does not refer to the record, so it
+// stays valid when the root that holds the record is reset.
+CStringW DescribeSkinError(const XSkinError& error)
+{
+    CStringW text;
+    // The strings go through GetString because Format takes variable arguments and its %s
+    // expects plain character pointers. The temporary error text lives until the call is over.
+    text.Format(L"skin open error - %s(Code:0x%x), str1:%s str2:%s line:%d col:%d",
+                XSkinGetErrorText(error).GetString(), error.code, error.str1.GetString(),
+                error.str2.GetString(), error.line, error.column);
+    return text;
+}
+
+// The common end of a failed load: tells the user, then drops whatever the root has built so far,
+// so that no half-loaded skin stays behind in the window. Returns LoadSkin's failure result, 0.
+int FailSkinLoad(HWND host, XSkinRoot& root, const CStringW& text)
+{
+    ::MessageBoxW(host, text, L"", MB_OK);
+    root.Reset();
+    return 0;
+}
+
 } // namespace
 
 // Splits the table into two parallel arrays, where names[i] belongs to numbers[i], and returns
@@ -243,8 +290,9 @@
 }
 
 // Returns 1 when the skin is loaded and bound, and 0 after a message box when the load fails or
-// the canvas is missing. In both failure cases the control pointers are still null, because the
-// binding starts with the canvas.
+// the canvas is missing. In both failure cases the root is empty again and the control pointers
+// are still null, because the binding starts with the canvas. Going back to an earlier skin is
+// left to ReloadSkin.
 int CMainWindow::LoadSkin()
 {
     XWindowDpi dpi;
@@ -269,19 +317,10 @@
 
     RECT client = {};
     GetClientRect(&client);
-    // A non-empty sSkinSource takes precedence over the configured skin path.
-    const CStringW source = sSkinSource.IsEmpty() ? GetSkinPath() : sSkinSource;
+    const CStringW source = ResolveWantedSkinSource(sSkinSource);
     if (!skinRoot.LoadSkin(GetAppInstance(), m_hWnd, source, L"skin.xml",
                            client.right - client.left, client.bottom - client.top, 0)) {
-        const XSkinError& error = skinRoot.GetError();
-        CStringW text;
-        // The strings go through GetString because Format takes variable arguments and its %s
-        // expects plain character pointers. The temporary error text lives until the call is over.
-        text.Format(L"skin open error - %s(Code:0x%x), str1:%s str2:%s line:%d col:%d",
-                    XSkinGetErrorText(error).GetString(), error.code, error.str1.GetString(),
-                    error.str2.GetString(), error.line, error.column);
-        MessageBoxW(m_hWnd, text, L"", MB_OK);
-        return 0;
+        return FailSkinLoad(m_hWnd, skinRoot, DescribeSkinError(skinRoot.GetError()));
     }
     skinRoot.m_resizableBorder = 1;
 
@@ -289,9 +328,11 @@
     // without it.
     canvas = Bind<XSkinStatic>(skinRoot, STATIC_CANVAS);
     if (!canvas) {
-        MessageBoxW(m_hWnd, L"skin open error - there is no STATIC_CANVAS !!", L"", MB_OK);
-        return 0;
-    }
+        return FailSkinLoad(m_hWnd, skinRoot,
+                            L"skin open error - there is no STATIC_CANVAS !!");
+    }
+    // Nothing below makes the load fail any more, so this source counts as a working one.
+    s_loadedSkinSource = source;
     // The page is drawn into the canvas's own buffer (the page display); the canvas
     // never fills itself.
     canvas->KeepOwnContent();
@@ -375,22 +416,37 @@
 
 // Replaces the skin while the window is open. The pointers are cleared before the root is reset,
 // so none of them outlives its control, and the window's state is then applied to the new
-// controls, the frame and canvas before the page is drawn.
+// controls, the frame and canvas before the page is drawn. When the wanted skin cannot be used,
+// the last one that worked is loaded again; without any skin the window's state is not applied
+// and no page is drawn.
 void CMainWindow::ReloadSkin()
 {
+    const CStringW wanted = ResolveWantedSkinSource(sSkinSource);
     DetachSnapper();
     ResetSkinControls();
     skinRoot.Reset();
-    LoadSkin();
-    UpdateTitle(titleText);
-    UpdateFrameControls();
-    UpdateCanvasSize();
-    // The new skin's canvas is empty until the page is drawn into it again.
-    ShowImage(0, 0, 0, -1);
-    UpdatePanels();
-    // LoadSkin left the active colours in place; a window reloaded in the background has to get
-    // the inactive ones.
-    OnActivateApp(GetActiveWindow() == m_hWnd);
+    int loaded = LoadSkin();
+    if (!loaded && CanReturnToLoadedSkin(wanted)) {
+        // LoadSkin takes its source from sSkinSource, so the working one is lent to it for this
+        // call. The choice is put back afterwards: left in place, the old source would take
+        // precedence over a skin path configured later.
+        const CStringW chosen = sSkinSource;
+        sSkinSource = s_loadedSkinSource;
+        loaded = LoadSkin();
+        sSkinSource = chosen;
+    }
+    if (loaded) {
+        UpdateTitle(titleText);
+        UpdateFrameControls();
+        UpdateCanvasSize();
+        // The new skin's canvas is empty until the page is drawn into it again.
+        ShowImage(0, 0, 0, -1);
+        UpdatePanels();
+        // LoadSkin left the active colours in place; a window reloaded in the background has to
+        // get the inactive ones.
+        OnActivateApp(GetActiveWindow() == m_hWnd);
+    }
+    // Snapping belongs to the window and not to its skin, so it comes back in either case.
     if (g_settings.bUseSnap)
         AttachSnapper();
 }
